DateFormatter should accept time zones written as UTC offsets. Today a zone such as "+02:00" or "Z", the way ISO 8601 timestamps write it, is treated as unknown: the date is shown in GMT with a debug line, so the hour, and sometimes the day, is wrong for the reader. Please accept "Z", "+HH:MM", "+HHMM" and "+HH", with either sign, and the signed forms also after "UTC", as in "UTC+05:30". Hours run to 23 and minutes to 59. Anything else behaves as it does now, and timeZone() still returns the identifier as it was set.

The zone is settled in `rebuild`. It passes `timeZone_.identifier` straight to `icu::TimeZone::createTimeZone`, compares the result with ICU's unknown zone, and on a match prints a debug line and switches to GMT. So the set of zones a formatter accepts is exactly what ICU accepts as an identifier.

ICU knows Olson names such as "Europe/Paris", and it also builds fixed-offset zones, but only from its own custom form, which starts with "GMT": "GMT+02:00" works. The bare "+02:00" has no such prefix and is no Olson name, so it comes back as the unknown zone. "Z" and "UTC+05:30" fail in the same way, although "UTC" alone is a known name.

That matters because offsets are a normal way to carry a zone in this program. The core date code documents its full ISO format as ending in "Z" or "±HH:MM". A caller who wants to show a timestamp in the zone it was written in would naturally take that suffix and give it to `setTimeZone`. The result is not empty text but a plausible date with the wrong hour, which is easy to miss when debug output is discarded.

Take the instant 0 with the pattern "yyyy-MM-dd HH:mm" and an English locale. With the zone "+02:00", the present code gives "1970-01-01 00:00" and a line about an unknown time zone. With the offset understood, the text is "1970-01-01 02:00" and no line is printed. With "-0330" the difference reaches the day: today the text is again "1970-01-01 00:00", and it should be "1969-12-31 20:30".

The simplest design is to translate the offset into the spelling ICU already understands and leave the rest of the path alone. A helper in the unnamed namespace, `offsetZoneIdentifier`, returns "GMT" for "Z", a string like "GMT+02:00" for a signed offset, and nothing for any other text. `rebuild` uses that result if there is one and the caller's identifier otherwise, so there is still a single call to `createTimeZone` and a single check for failure.

I could instead compute milliseconds and construct an `icu::SimpleTimeZone` directly. That would need another ICU header and a second way of making a zone, plus an identifier of my own for patterns that print the zone's name. Going through ICU's custom form leaves the naming to ICU and keeps `createTimeZone` as the one source of zones.

Just putting "GMT" in front of anything that starts with a sign would be shorter, but it would hand the validation to ICU's parser, which reads more spellings than I want to promise, such as hours of one digit. I prefer to check the shape here: two digits for the hours, then either nothing or two digits for the minutes with an optional colon before them. `isTwoDigitsUpTo` does both checks, with the limits 23 and 59, and it compares characters directly so that the process's C locale has no say in what counts as a digit.

The sign deserves care, because the Olson names of the "Etc/GMT-2" kind use the opposite convention: that one lies two hours ahead of UTC. In ISO 8601 a plus means ahead of UTC, and ICU's custom "GMT+02:00" means the same, so the sign can be copied unchanged. The "Etc" names begin with neither a sign nor "UTC", so the helper returns nothing for them and they go to ICU as they are.

Malformed input has to stay on the old path. "+25:00" fails the hour limit, "+02:60" fails the minute limit, and "+02:" leaves an empty string where two digits are required. In all three cases the helper returns nothing, ICU receives the original text and refuses it, and the existing fallback shows GMT with its debug line. The comment above that check should say that such offsets arrive there too.

"UTC" on its own needs a look, since the prefix is removed before the sign is read. What remains is empty, so the helper must return before it calls `front()` on it, and then ICU gets "UTC" as it does today. An empty identifier is covered by the same test. "UTCZ" has no sign after the prefix, so it is not taken as an offset either. A zero offset, with either sign, simply gives a zone with no difference from GMT.

The stored `timeZone_` should not be rewritten. `setTimeZone` keeps what the caller passed, and `timeZone()` should return the same value, so that comparing two `TimeZone` values still works as callers expect. The translation therefore lives in a local string inside `rebuild`, and the debug line still quotes the caller's own spelling. I want a short comment in the setter to say so, and the description at the top of the file should mention offsets as well.

An offset is not a region, so it has no daylight saving time: "+02:00" is two hours ahead in January and in July, while "Europe/Paris" moves between one and two. That is the right meaning for a zone taken from a timestamp, and a caller who wants the seasonal change still has the Olson name. The existing test zones, "Europe/Paris" and "Not/AZone", do not have the shape of an offset, so the first stays a named zone and the second stays unknown.

Tests should format instant 0 and pin "+02:00", "+0200", "+02" and "UTC+02:00" to the same text, "-0330" to the previous day, and "Z" to midnight, with no debug line in any of these cases. They should also check that "+25:00" and "+02:" still show GMT and still print the line about the unknown zone, and that `timeZone().identifier` is "+02:00" after it has been set so. A last pair of dates, one in winter and one in summer, would confirm that the offset stays fixed.

@@ -4,6 +4,9 @@
  * with none and gives empty text. Patterns made from skeletons come from ICU's date-time pattern
  * generator and are kept in a process-wide map guarded by a mutex, so they can be shared between
  * threads, while each formatter stays on its own thread.
+ *
+ * A time zone is an identifier ICU knows, or an offset from UTC as ISO 8601 writes it ("Z",
+ * "+02:00"), which is put in ICU's own form before the zone is made.
  */
 #include "platform/ui/text/DateFormatter.hpp"
 
@@ -15,6 +18,9 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/DebugPrint.hpp"
@@ -27,6 +33,54 @@
 icu::UnicodeString unicodeOf(std::string_view text) {
     // ICU takes the length as int32_t, so text longer than that cannot be passed whole.
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// True when `text` is exactly two digits that write a number from 00 to `largest`.
+bool isTwoDigitsUpTo(std::string_view text, int largest) {
+    if (text.size() != 2) return false;
+    for (const char c : text) {
+        // Compared directly, because std::isdigit follows the process's C locale.
+        if (c < '0' || c > '9') return false;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0') <= largest;
+}
+
+// ICU's identifier for the fixed offset from UTC that `identifier` writes; none when it writes no
+// offset, or one out of range. These forms are read, with either sign:
+//   "Z"                          -> "GMT"
+//   "+02:00", "+0200", "+02"     -> "GMT+02:00"
+//   "UTC+02:00" (and the others) -> "GMT+02:00"
+// ICU makes a zone from an offset only when "GMT" comes first. A plus means ahead of UTC on both
+// sides, unlike in the Olson names such as "Etc/GMT-2", so the sign is copied as it is.
+std::optional<std::string> offsetZoneIdentifier(std::string_view identifier) {
+    if (identifier == "Z") return std::string("GMT");
+    std::string_view offset = identifier;
+    if (offset.starts_with("UTC")) offset.remove_prefix(3);
+    // "UTC" alone is a zone that ICU knows by name, so it is left to ICU.
+    if (offset.empty()) return std::nullopt;
+
+    const char sign = offset.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    offset.remove_prefix(1);
+
+    const std::string_view hours = offset.substr(0, 2);
+    if (!isTwoDigitsUpTo(hours, 23)) return std::nullopt;
+    offset.remove_prefix(2);
+
+    // The minutes may be left out, but a colon must be followed by them.
+    std::string_view minutes = "00";
+    if (!offset.empty()) {
+        if (offset.front() == ':') offset.remove_prefix(1);
+        if (!isTwoDigitsUpTo(offset, 59)) return std::nullopt;
+        minutes = offset;
+    }
+
+    std::string result = "GMT";
+    result += sign;
+    result += hours;
+    result += ':';
+    result += minutes;
+    return result;
 }
 
 std::string utf8Of(const icu::UnicodeString& text) {
@@ -52,6 +106,8 @@
 }
 
 void DateFormatter::setTimeZone(TimeZone zone) {
+    // The identifier is kept as the caller wrote it, so `timeZone` gives back "+02:00" and not
+    // ICU's form of it; `rebuild` translates offsets each time.
     timeZone_ = std::move(zone);
     rebuild();
 }
@@ -120,9 +176,12 @@
         core::debugPrint("DateFormatter: the pattern \"" + pattern_ + "\" is refused");
         return;
     }
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicodeOf(timeZone_.identifier)));
+    // An offset such as "+02:00" is given to ICU in its own form; any other identifier as it is.
+    const std::string zoneIdentifier =
+        offsetZoneIdentifier(timeZone_.identifier).value_or(timeZone_.identifier);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicodeOf(zoneIdentifier)));
     // A zone made from an unknown identifier is ICU's unknown zone rather than null, so both cases
-    // are checked.
+    // are checked. A malformed offset, such as "+25:00", is unknown to ICU and ends here too.
     if (!zone || *zone == icu::TimeZone::getUnknown()) {
         core::debugPrint("DateFormatter: unknown time zone \"" + timeZone_.identifier + "\"; dates are shown in GMT");
         zone.reset(icu::TimeZone::getGMT()->clone());
